Each test of a call that stops answering must build a shared HeldWork and then a second object whose only purpose is to let the held work go when the test ends. Leave that second object out, and a failing test strands its thread. Held work should free itself when the test's own object goes away, with simpler waiting code and the same checks as today.

HeldWork is a hand-made one-shot gate: a mutex, a condition variable, a `free` flag and a `letGo()` that sets the flag under the lock and notifies. The lambda from `heldWork` captures the `shared_ptr` to the whole struct, because its thread may outlive the test body. That sharing means the end of the test's own pointer says nothing to the waiting thread. Both tests that hold work therefore repeat a `shared_ptr<void>` built on `nullptr`, with a deleter that calls `letGo()`. It is an obscure idiom, and forgetting it leaves a thread waiting forever.

The standard library already has this gate. A `std::promise<void>` that the test owns, with a `std::shared_future<void>` copied into the work, gives the same wait without a lock or a flag. Destroying a promise that was never fulfilled stores a broken-promise error and makes the future ready. `wait()` then returns, and it does not throw, since only `get()` would rethrow the error. I could instead move the guard into a small class with a destructor, but that would keep the mutex, the condition variable and the flag, and add a type on top of them.

What matters is who owns what. The work must not hold the promise, or the promise would live as long as the thread that waits for it. So `heldWork` takes the struct by const reference and captures just the future and the counter of started work. The counter moves behind its own `shared_ptr`, because a thread can still touch it after the test's object is gone. HeldWork is no more copyable than before, and it no longer sits behind a `shared_ptr`, so the "stops" call can no longer capture `held` by value. It captures the finished work instead, which is safer than a reference to a local of the test.

Take the "held" key. `heldWork(held, 1)` increments the counter and blocks, so the wait of 200ms yields `std::nullopt`, and the count is still 1 after the call with `heldWork(held, 2)`. Today `letGo()` sets `free` to true and the work returns its late 1; with the promise, `set_value()` wakes it and it returns the same 1. In the "stops" case nothing calls `letGo()` explicitly. Today the deleter does so at scope exit, whereas afterwards the destructor of `held` wakes the work, which returns 9 to nobody. The expected results there stay `std::nullopt` and an `asking()` of 2.

One difference needs care: `letGo()` is harmless to repeat today, while a second `set_value()` throws `std::future_error`. With the guard gone, the "held" test calls it once and the "stops" test not at all, so neither meets this. The existing expectations already pin down the behaviour, so I keep them all and add no new case. The includes for the condition variable and the mutex go as well, because the gate was what needed them.

@@ -2,37 +2,29 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace sorvin {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Work held until the test lets it go, as a call into a mount that stopped answering.
+// Work held until the test lets it go, as a call into a mount that stopped answering. The end of
+// this object lets it go too: a promise destroyed unkept wakes whoever waits for its future.
 struct HeldWork {
-    std::mutex mutex;
-    std::condition_variable freed;
-    bool free = false;
-    std::atomic<int> started = 0;
+    std::promise<void> free;
+    std::shared_future<void> freed = free.get_future().share();
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
-    void letGo() {
-        {
-            const std::lock_guard lock(mutex);
-            free = true;
-        }
-        freed.notify_all();
-    }
+    void letGo() { free.set_value(); }
 };
 
-std::function<int()> heldWork(std::shared_ptr<HeldWork> held, int value) {
-    return [held, value] {
-        ++held->started;
-        std::unique_lock lock(held->mutex);
-        held->freed.wait(lock, [&] { return held->free; });
+// The work shares only what it may still use after the test, never the promise.
+std::function<int()> heldWork(const HeldWork& held, int value) {
+    return [freed = held.freed, started = held.started, value] {
+        ++*started;
+        freed.wait();
         return value;
     };
 }
@@ -57,18 +49,17 @@
 TEST(TimedCallTest, GivesUpOnWorkThatGoesTheWaitWithoutAnAnswerAndHoldsOneThreadPerKey) {
     EXPECT_EQ(TimedCall<int>::run("quick", 10s, [] { return 7; }), 7);
 
-    auto held = std::make_shared<HeldWork>();
-    const std::shared_ptr<void> letGoAtTheEnd(nullptr, [held](void*) { held->letGo(); });
+    HeldWork held;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(TimedCall<int>::run("held", 200ms, heldWork(held, 1)), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
 
     EXPECT_EQ(TimedCall<int>::run("held", 200ms, heldWork(held, 2)), std::nullopt);
     EXPECT_EQ(TimedCall<int>::run("other", 10s, [] { return 3; }), 3);
-    EXPECT_EQ(held->started, 1);
+    EXPECT_EQ(*held.started, 1);
 
     // The work left behind ends by itself; its late value goes nowhere, and the key is free.
-    held->letGo();
+    held.letGo();
     std::optional<int> freed;
     for (int tries = 0; tries < 500 && !freed; ++tries)
         if (!(freed = TimedCall<int>::run("held", 10s, [] { return 4; }))) std::this_thread::sleep_for(10ms);
@@ -91,12 +82,11 @@
     EXPECT_EQ(first.waitWhileAnswering(600ms), 8);
     EXPECT_EQ(second.get(), 2) << "the call made while another was out did its own work after it";
 
-    auto held = std::make_shared<HeldWork>();
-    const std::shared_ptr<void> letGoAtTheEnd(nullptr, [held](void*) { held->letGo(); });
-    TimedCall<int> stops("stops", [held](DiskQuestions& disk) {
+    HeldWork held;
+    TimedCall<int> stops("stops", [work = heldWork(held, 9)](DiskQuestions& disk) {
         disk.ask(0, [] { return 0; });
         disk.ask(1, [] { return 0; });
-        return disk.ask(2, heldWork(held, 9));
+        return disk.ask(2, work);
     });
     EXPECT_EQ(stops.waitWhileAnswering(200ms), std::nullopt);
     EXPECT_EQ(stops.asking(), 2);
